Working out which processes sit below a root takes far too much work on a busy machine. The search goes over the whole process list again and again, and for each process it scans everything found so far, so the cost climbs steeply with the number of processes and the size of the tree. Both the killing of descendants and the check that a process group lies within the tree pay for this. Make the search scale well with large lists and with deep or wide trees. Results must stay the same, and a parent must still be signalled before its children.

Both public functions that deal with the tree rest on `find_below`, which picks out of the full process list those entries that descend from `root`. At present it repeats passes over `all` until a pass finds nothing new. Within a pass, each entry is tested with `contains(below, e.pid)` and, if it is not there yet, with `in_tree(below, root, e.parent)`. Both tests come down to a linear scan of `below`.

The cost is therefore a product of three things: the number of passes, the length of the list and the size of the tree found so far. Take 1000 listed processes, of which 200 are below the root and 799 are neither the root nor below it. In the last pass alone, each of those 799 is compared with all 200 found entries for its own number and again for its parent's number. That makes 319,600 comparisons, spent only to learn that nothing more is to be found.

The number of passes depends on how process numbers relate to parentage. Suppose the root is 100, process 500 is its child, 400 is the child of 500, and 300 is the child of 400, which can happen once numbers have wrapped round. With the list in ascending order, the first pass takes only 500, the second takes 400, the third takes 300, and a fourth finds nothing. If the numbers rise down the tree, one pass finds everything and a second confirms it.

This matters because neither caller is a rare one-off. The subreaper link calls `kill_descendants` and stops once it returns 0, which suggests a loop, and the terminal code asks `group_within_tree` about the foreground group, probably more than once in a session. Clean-up also tends to run when there are many processes to end, which is just when the present search is slowest.

The root cause is that the list has no order that the search can use. The question asked at each step is "who are the children of this process", and an unsorted array can only answer it by being read in full. If `all` is sorted by parent, the children of any process stand next to each other, and a binary search finds where they start. The walk can then go down from the root and visit each child range once.

`below` can serve as the queue of that walk. I push the root's children first, then go through `below` by index and append the children of each entry in turn. The loop ends when the index catches up with the size. I read the parent's number out of `below.items[i]` and pass it by value, because `push` may move the array with `realloc` while the children are being appended.

On the wrapped example, with the root's own parent being 1, sorting by parent gives the numbers 100, 500, 300, 400, with parents 1, 100, 400 and 500. The range for 100 starts at index 1 and yields 500, the range for 500 yields 400, and the range for 400 yields 300. Looking up 300 lands on the entry whose parent is 400, which does not match, so nothing is added. `below` holds 500, 400, 300, the same as today, without the four passes.

The second slow spot is membership. `kill_descendants` reads the parent again for each process it is about to signal and asks whether that parent is in the tree, which today is another scan of `below`. I could sort `below` by number and search it, but that would lose the order in which processes are signalled. Instead I mark each found entry in `all` with a flag, and sort `all` by number once the walk is over. `in_tree` then needs one binary search and a look at the flag.

Keeping the order of `below` is worth this second sort. A process that has been killed starts no more children, so signalling parents first is the sensible direction, and today a process enters `below` only after its parent. The new walk keeps that property, but it goes level by level. If 300 and 320 are children of the root and 310 is a child of 300, the order today is 300, 310, 320, and it becomes 300, 320, 310. Nothing returned to a caller depends on how separate branches interleave.

For sorting I use `std::qsort` and `std::bsearch`. The containers of the C++ library are not an option here, because the growing array in this code deliberately stays with the C library's allocator. `qsort` is not stable, so the comparison by parent falls back to the process number on ties, which gives siblings a fixed order. The comparisons test with less-than and greater-than rather than subtracting, so they cannot overflow.

The list is not an atomic snapshot: processes end and numbers pass on while it is being read, so the parent links may be inconsistent. The root could even appear as a descendant of one of its own children. The walk skips the root's own number, as the present code does, and skips entries that are already marked. Each entry of `all` is thus pushed at most once, so the walk always ends, whatever the links say.

Running out of memory needs care. `kill_descendants` ignores the result of `find_below` on purpose and signals what was found so far, so a failed walk must still leave usable data. An entry is marked only after its push has succeeded, and `all` is sorted by number on the failing path too. The flags and `below` therefore always agree, and the lookup by number works on a partial tree. `group_within_tree` keeps returning false when the walk is incomplete.

In `group_within_tree` the final loop already stands on an entry of `all`, so it needs no lookup at all. It can compare the number with `root` and read the flag directly. The outcome is the same: a process of the group that has not ended and is neither the root nor below it makes the answer false. A parent number of -1, which means that the process is gone, matches no listed entry in the new lookup either, so such a process is still not signalled.

Tests should pin down behaviour rather than speed. A chain several levels deep and a root with many direct children should both be signalled completely, with the returned count matching the number of running descendants and the root left alive. For groups, a grandchild's own group should give true, and the group of a running process outside the tree should give false. The inconsistent parent links are hard to stage with real processes, so there I rely on the argument that each entry is pushed at most once.

@@ -21,7 +21,23 @@
   pid_t parent;
   pid_t group;
   bool ended;
+  bool below = false;  // marked by find_below, in the full list only
 };
+
+// Orders of entries for std::qsort and std::bsearch.
+int by_pid(const void* a, const void* b) {
+  const pid_t left = static_cast<const Entry*>(a)->pid;
+  const pid_t right = static_cast<const Entry*>(b)->pid;
+  return (left > right) - (left < right);
+}
+
+// Children of one parent stand together, in the order of their pids.
+int by_parent(const void* a, const void* b) {
+  const pid_t left = static_cast<const Entry*>(a)->parent;
+  const pid_t right = static_cast<const Entry*>(b)->parent;
+  if (left != right) return left < right ? -1 : 1;
+  return by_pid(a, b);
+}
 
 // A growing array of entries (the C library's allocator: this file links
 // into the helper, which uses nothing else).
@@ -34,6 +50,10 @@
   Entries(const Entries&) = delete;
   Entries& operator=(const Entries&) = delete;
   ~Entries() { std::free(items); }
+
+  void sort(int (*order)(const void*, const void*)) {
+    if (size > 1) std::qsort(items, size, sizeof(Entry), order);
+  }
 
   bool push(Entry e) {
     if (size == room) {
@@ -70,29 +90,54 @@
   return true;
 }
 
-bool contains(const Entries& set, pid_t pid) {
-  for (std::size_t i = 0; i < set.size; ++i)
-    if (set.items[i].pid == pid) return true;
-  return false;
-}
-
-// Whether `pid` is `root` or one of the processes `below` it.
-bool in_tree(const Entries& below, pid_t root, pid_t pid) {
-  return pid == root || contains(below, pid);
-}
-
-// The processes below `root` in `all`, a pass per level of the tree.
-bool find_below(const Entries& all, pid_t root, Entries& below) {
-  for (bool more = true; more;) {
-    more = false;
-    for (std::size_t i = 0; i < all.size; ++i) {
-      const Entry& e = all.items[i];
-      if (e.pid == root || contains(below, e.pid) || !in_tree(below, root, e.parent)) continue;
-      if (!below.push(e)) return false;
-      more = true;
-    }
-  }
-  return true;
+// Where the children of `parent` start in `all`, sorted by parent: the
+// first entry whose parent is not lower, or all.size.
+std::size_t first_child(const Entries& all, pid_t parent) {
+  std::size_t low = 0;
+  std::size_t high = all.size;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (all.items[mid].parent < parent)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Whether `pid` is `root` or one of the processes below it, once
+// find_below has marked those in `all` and left it sorted by pid.
+bool in_tree(const Entries& all, pid_t root, pid_t pid) {
+  if (pid == root) return true;
+  if (all.size == 0) return false;
+  const Entry key{pid, -1, -1, false};
+  const void* found = std::bsearch(&key, all.items, all.size, sizeof(Entry), by_pid);
+  return found != nullptr && static_cast<const Entry*>(found)->below;
+}
+
+// Marks the children of `parent` in `all`, sorted by parent, and appends
+// them to `below`. The list is no snapshot, so its parents may form a ring:
+// `root` and what is marked already are passed over.
+bool push_children(Entries& all, pid_t root, pid_t parent, Entries& below) {
+  for (std::size_t i = first_child(all, parent); i < all.size && all.items[i].parent == parent; ++i) {
+    Entry& e = all.items[i];
+    if (e.pid == root || e.below) continue;
+    if (!below.push(e)) return false;
+    e.below = true;
+  }
+  return true;
+}
+
+// The processes below `root` in `all`, level by level: `below` is also the
+// queue of those whose children are still to be looked up. Leaves `all`
+// sorted by pid for in_tree, also when memory runs short (then false).
+bool find_below(Entries& all, pid_t root, Entries& below) {
+  all.sort(by_parent);
+  bool whole = push_children(all, root, root, below);
+  for (std::size_t i = 0; whole && i < below.size; ++i)
+    whole = push_children(all, root, below.items[i].pid, below);
+  all.sort(by_pid);
+  return whole;
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
   Entries below;
   (void)find_below(all, root, below);  // short of memory: what was found goes now, the rest later
   int signalled = 0;
+  // Level by level: a process is signalled before its children.
   for (std::size_t i = 0; i < below.size; ++i) {
     const Entry& e = below.items[i];
     if (e.ended) continue;  // nothing to end; its parent reaps it
@@ -138,7 +184,7 @@
     // The number is pinned now: if it still names a process whose parent
     // is in the tree (or the subreaper, for an orphan that came back),
     // that process is ours, whether or not it is the one first seen.
-    if (in_tree(below, root, parent_of(e.pid)) && platform::pidfd_signal(pidfd, SIGKILL) == 0) ++signalled;
+    if (in_tree(all, root, parent_of(e.pid)) && platform::pidfd_signal(pidfd, SIGKILL) == 0) ++signalled;
     ::close(pidfd);
   }
   return signalled;
@@ -151,7 +197,7 @@
   if (!find_below(all, root, below)) return false;
   for (std::size_t i = 0; i < all.size; ++i) {
     const Entry& e = all.items[i];
-    if (e.group == group && !e.ended && !in_tree(below, root, e.pid)) return false;
+    if (e.group == group && !e.ended && e.pid != root && !e.below) return false;
   }
   return true;
 }
